The bench promises to measure how long the loop stands still, for a search and a registration, on the virtual machine and over loopback. Today a registration runs only over loopback, and only the time to its message is reported. A standstill after the loop's last turn in a search is missed, and a registration that shows no box goes in as -1 ms.

Registrations should run on both machines with their standstill reported. The final stretch should count, and a missing message should end the bench. An idle figure over loopback should show the beat's floor. Existing output labels stay, and the real run still starts from a fresh database.

The opening comment says that a search and a registration are measured on both machines, and that the figure of interest is how long the loop stands still. The code keeps only part of that. `virtuale` does a search and stops there, while `registra` is called from `reale` alone. What `registra` reports is the time from the click to the first box, which is mostly a mixture of network waits and work.

That mixture is the main problem. If a registration takes 45 ms to its message, the present figure is 45 whether the window was frozen for 43 of them or merely waited for the cabinet with the loop running. Both cases stay under the limit of 50, yet only one of them is something a person would notice. So each registration needs a second number, the longest stretch without a turn of the loop.

The search figure also has a hole at its end. `Battito` updates its maximum only when its timer fires, and the timer fires only while the loop runs. Suppose the last beat comes 40 ms after the click, the largest gap so far is 3 ms, and `Command4_Click` then works for 35 ms and returns. `massimo_ms()` is read without another turn of the loop, so it prints 3. With the new lines `finisci()` takes one more beat itself and returns 35.

The virtual run has the same hole. `CicloSorvegliato` closes a stretch when the next turn begins, and `virtuale` reads the maximum without calling `chiudi()`. Whatever the form does after its last turn is therefore never compared. The class already offers `chiudi()` for this and `azzera()` for a fresh start, so nothing outside this bench has to change.

Both machines need the same two operations, to start afresh and to close and read, so I put them behind a small interface, `Fermo`. `Battito` implements it for the real loop. `FermoVirtuale` implements it for the virtual one by owning the `CicloCronometrato` and the `CicloSorvegliato` that `virtuale` now wires together by hand. `cerca` and `registra` can then be written once and take a `Fermo&`.

An alternative is to wrap the real loop in `CicloSorvegliato` as well and to drop the beat. That would see only the time between turns, and a long handler inside a turn would be missed. Timing the turns does not help on the real machine, because a real turn also blocks while it waits for the next event. The beat catches both kinds of delay, so it stays there, and the pair of loop wrappers stays where waiting costs no real time.

`cerca` now starts the measurement directly before the click and ends it directly after. The count of rows and serials follows only then, so the bench's own check does not enter the figure now that the last stretch is included. It still gives up unless the grid has exactly 200 rows and all of them were read.

While going through `registra` I find a false sample. `ms` starts at -1 and is set only when a box shows. If a round shows none, `scatole.ultima` still holds the text of the round before, so the `startsWith` check passes and -1 goes into the samples. From the second round on, a silent registration would thus improve the median. The new lines test `ms < 0` first and end the bench with a message of their own.

Running registrations on the virtual machine needs boxes that close by themselves and keep their text. `Scatole` does this already and is a plain `MessageBox`, so the virtual console gets one instead of `m.messaggi`. It is declared before the console and therefore outlives it, as in `reale`.

The pause between rounds needs care. Each registration resets the cabinet, which is then away for a moment, and `attendi_oltre(0)` waits only until the clock shows another second. Over loopback a registration starts at such a tick and is probably done soon after, which leaves most of a second. On the virtual network one arrival takes up to 25 ms and a registration probably needs several, so less of that second remains. I pass the pause as an argument: 0 for the real run as now, and 1 for the virtual run, where more than one whole clock second passes and costs no real time.

The two runs share one folder at present. That was harmless as long as the virtual run only searched, but a registration writes the cabinet's row to the database. The real search would then load what ten virtual registrations had left behind, and its figures would depend on the run before. Each run therefore gets its own `SitoMisure`, built with the same 150 cabinets. Both are made before `Figlio`, as the single one is now.

The beat has a floor that the reader should know about. It ticks every 2 ms, so an idle loop already shows a gap of about 2 ms, and more on a busy computer. A registration whose longest stretch is 3 ms means little without that reference. `a_riposo` lets the open window do nothing for more than one whole second and prints the result without a limit. The virtual figures need no such line, because they do not come from a beat.

The virtual figures include the work of the simulated cabinets, since these run in the turns of the same loop. They are therefore an upper bound for the console. This is already so for the search, and I say it in the comment on `FermoVirtuale` so that nobody compares the two machines too closely. The existing labels for the search and for the time to the message keep their wording, and the new figures get labels of their own. The search values may rise, because the final stretch now counts.

The bench checks itself in the places that matter: the 200 rows, the presence of a box in every round and the start of its text. If I were to pin down one more thing, it would be `finisci()`. After `comincia()` and 30 ms of work without a turn of the loop it must give at least 30 on both implementations, and after a second `comincia()` the old maximum must be gone. Still to be checked by running it is that the virtual cabinet is back within the longer pause, but if it is not, the bench should end at the check of the text instead of printing a wrong figure.

@@ -1,6 +1,6 @@
-// A search that 200 cabinets answer within 50 ms, and a registration: on the virtual machine and with real
+// A search that 200 cabinets answer within 50 ms, and registrations: on the virtual machine and with real
 // datagrams over loopback. Not the waits are measured, which are the search's own, but how long the loop
-// stands still.
+// stands still; over loopback also how long a registration takes to its message.
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -31,6 +31,8 @@
 constexpr int lokere = 200;
 // Cabinets the site is built with in `main`, fewer than the 200 that answer.
 constexpr int note = 150;
+// Registrations that each machine makes, one after the other.
+constexpr int giri_registrazione = 10;
 const char* const distributore = "127.0.1.1";  // stands for the broadcast address, which loopback has not
 
 // Index i counts from 0, while the site's addresses count from 1, so cabinet 0 gets address 1.
@@ -118,22 +120,43 @@
   std::function<void()> alla_mostra;
 };
 
+/// How long the loop stands still between two moments.
+class Fermo {
+ public:
+  virtual ~Fermo() = default;
+  /// Forgets what was before; a stretch begins here.
+  virtual void comincia() = 0;
+  /// The longest stretch since then, in ms. The last one counts too, which no turn of the loop has ended.
+  virtual double finisci() = 0;
+};
+
 /// The longest time for which a beat of 2 ms was late.
-class Battito {
+class Battito : public Fermo {
  public:
   // Every 2 ms tick records the largest gap since the previous tick, so even with an idle loop the
-  // maximum is at least about 2 ms. A 30 ms block of the loop shows as a gap of roughly 30 ms.
+  // maximum is soon at least about 2 ms. A 30 ms block of the loop shows as a gap of roughly 30 ms.
   Battito() {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      massimo_ = std::max(massimo_, orologio_.monotono() - ultimo_);
-      ultimo_ = orologio_.monotono();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { batti(); });
     timer_.start(2);
   }
-  double massimo_ms() const { return std::chrono::duration<double, std::milli>(massimo_).count(); }
+  void comincia() override {
+    massimo_ = Monotonic(0);
+    ultimo_ = orologio_.monotono();
+  }
+  // The timer can't fire before the loop runs again, so the last beat is made here.
+  double finisci() override {
+    batti();
+    return std::chrono::duration<double, std::milli>(massimo_).count();
+  }
 
  private:
+  void batti() {
+    const Monotonic ora = orologio_.monotono();
+    massimo_ = std::max(massimo_, ora - ultimo_);
+    ultimo_ = ora;
+  }
+
   QTimer timer_;
   QtClock orologio_;
   // The initial value depends on `orologio_` being declared before this field.
@@ -156,71 +179,119 @@
   EventLoop& ciclo_;
 };
 
+/// The same for virtual time, where whatever lasts is work: inside a turn of the loop or between two. The
+/// turns hold the work of the simulated cabinets too, so the console alone takes less.
+class FermoVirtuale : public Fermo {
+ public:
+  explicit FermoVirtuale(EventLoop& ciclo) : turni_(ciclo), fuori_(turni_) {}
+  /// The loop that the console must run on.
+  EventLoop& ciclo() { return fuori_; }
+  void comincia() override {
+    turni_.massimo_ms = 0;
+    fuori_.azzera();
+    fuori_.apri();
+  }
+  double finisci() override {
+    fuori_.chiudi();
+    return std::max(turni_.massimo_ms, fuori_.massimo_ms());
+  }
+
+ private:
+  CicloCronometrato turni_;
+  CicloSorvegliato fuori_;  // stands on the turns, so it comes after them
+};
+
 frm_param_lokere& finestra(Console& console) {
   auto* f = static_cast<frm_param_lokere*>(console.finestre().apri(u"frm_param_lokere"_s));
   if (!f) rinuncia("finestra");
   return *f;
 }
 
-// Starts the search, then counts rows that are online and have a serial. It gives up unless the
-// grid has 200 rows and all 200 were read.
-void cerca(frm_param_lokere& f) {
+// Runs the search and returns the longest stretch of it, in ms. Then, outside of what is measured, it
+// counts rows that are online and have a serial. It gives up unless the grid has 200 rows and all 200
+// were read.
+double cerca(frm_param_lokere& f, Fermo& fermo) {
+  fermo.comincia();
   f.Command4_Click();
+  const double fermo_ms = fermo.finisci();
   int lette = 0;
   for (int riga = 0; riga < f.lista.grdLok.Rows(); ++riga)
     lette += f.lista.in_linea(riga) && !f.lista.grdLok.cella(riga, u"seriale").isEmpty();
   if (f.lista.grdLok.Rows() != lokere || lette != lokere) rinuncia("lokere non trovate");
-}
-
-// Datagrams on the virtual network take between 1 and 25 ms. The console runs on a watched loop
-// that wraps the timed loop, and the larger of the two maxima is printed.
-void virtuale(const QString& cartella) {
-  VirtualMachine vm;
-  vm.rete().latenza(std::chrono::milliseconds(1), std::chrono::milliseconds(25));
-  const Machine m = vm.macchina();
-  CicloCronometrato ciclo(m.ciclo);
-  Lokere tutte(vm.rete(), m.orologio, m.timer);
-  CicloSorvegliato fuori(ciclo);
-  Console console({m.orologio, fuori, m.timer, m.socket, m.seriali, m.messaggi, m.domande, m.file,
-                   m.stampante, m.fogli, m.puntatore, m.desktop, m.programma, m.documenti});
-  if (!console.apri(cartella)) rinuncia("database");
-  frm_param_lokere& f = finestra(console);
-  fuori.apri();
-  cerca(f);
-  stampa_valore("search, 200 cabinets, virtual: longest stretch",
-                std::max(ciclo.massimo_ms, fuori.massimo_ms()), 50, "ms");
-}
-
-// Each one resets the cabinets, which are away for a moment.
-void registra(frm_param_lokere& f, Scatole& scatole, PolledWait& attesa) {
-  // Ten registrations on row 0 are timed from the click to the first box shown. `ms` stays -1 if
-  // no box appears, and a reply that does not start with "Parametri impostati" ends the bench.
+  return fermo_ms;
+}
+
+// The longest stretch while the window has nothing to do: what the beat shows by itself, and so the
+// floor under the other figures that come from it.
+double a_riposo(PolledWait& attesa, Fermo& fermo) {
+  fermo.comincia();
+  attesa.attendi_oltre(1);
+  return fermo.finisci();
+}
+
+/// What the registrations on one machine took, in ms.
+struct Registrazioni {
+  Campioni fino_al_messaggio;  ///< from the click to the first box
+  Campioni fermo;              ///< the longest stretch of each
+};
+
+// Each one resets the cabinets, which are away for a moment: `pausa` is what `attendi_oltre` gets before
+// every round.
+Registrazioni registra(frm_param_lokere& f, Scatole& scatole, PolledWait& attesa, int pausa, Fermo& fermo) {
+  // The registrations are made on row 0. A round without a box ends the bench, and so does a reply that
+  // does not start with "Parametri impostati".
   f.lista.grdLok.Row(0);
-  Campioni fino_al_messaggio;
-  for (int i = 0; i < 10; ++i) {
-    attesa.attendi_oltre(0);
+  Registrazioni r;
+  for (int i = 0; i < giri_registrazione; ++i) {
+    attesa.attendi_oltre(pausa);
     f.cmdModifica_Click();
     // A start time that differs in every round makes each registration change a parameter.
     f.pannello.txtTimeStart.Text = QString::number(10 + i);
     double ms = -1;
+    fermo.comincia();
     const auto inizio = std::chrono::steady_clock::now();
     scatole.alla_mostra = [&] {
       if (ms < 0)
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
     };
     f.cmdRegPar_Click();
+    const double fermo_ms = fermo.finisci();
     // The hook captures `ms` and `inizio` by reference, and both end with this iteration, so the
     // hook is cleared before they go.
     scatole.alla_mostra = nullptr;
+    // Without a box `ultima` would still be the text of an earlier one.
+    if (ms < 0) rinuncia("registrazione senza messaggio");
     if (!scatole.ultima.startsWith(u"Parametri impostati")) rinuncia(qPrintable(scatole.ultima));
-    fino_al_messaggio.aggiungi(ms);
-  }
-  stampa_valore("registration to its message, p50", fino_al_messaggio.mediana(), 50, "ms");
-  stampa_valore("registration to its message, longest", fino_al_messaggio.massimo(), 50, "ms");
+    r.fino_al_messaggio.aggiungi(ms);
+    r.fermo.aggiungi(fermo_ms);
+  }
+  return r;
+}
+
+// Datagrams on the virtual network take between 1 and 25 ms. The console runs on the loop of
+// `FermoVirtuale`, and its boxes close by themselves as on the real machine.
+void virtuale(const QString& cartella) {
+  VirtualMachine vm;
+  vm.rete().latenza(std::chrono::milliseconds(1), std::chrono::milliseconds(25));
+  const Machine m = vm.macchina();
+  FermoVirtuale fermo(m.ciclo);
+  Lokere tutte(vm.rete(), m.orologio, m.timer);
+  Scatole scatole;
+  Console console({m.orologio, fermo.ciclo(), m.timer, m.socket, m.seriali, scatole, m.domande, m.file,
+                   m.stampante, m.fogli, m.puntatore, m.desktop, m.programma, m.documenti});
+  if (!console.apri(cartella)) rinuncia("database");
+  frm_param_lokere& f = finestra(console);
+  stampa_valore("search, 200 cabinets, virtual: longest stretch", cerca(f, fermo), 50, "ms");
+  // The wires are slower here, so less of the second is left for the cabinet to come back: one more second,
+  // which costs no real time.
+  const Registrazioni r = registra(f, scatole, console.griglie().attesa, 1, fermo);
+  stampa_valore("registration, virtual: longest stretch, p50", r.fermo.mediana(), 50, "ms");
+  stampa_valore("registration, virtual: longest stretch", r.fermo.massimo(), 50, "ms");
 }
 
 // Runs on the real machine with sockets that redirect broadcasts and boxes that close by
-// themselves. The 2 ms beat starts after the window is open, so its longest gap covers the search.
+// themselves. The 2 ms beat starts after the window is open and is read for each part by itself: the idle
+// window, the search, every registration.
 void reale(const QString& cartella) {
   RealMachine computer;
   const Machine m = computer.macchina();
@@ -230,20 +301,27 @@
                    m.fogli, m.puntatore, m.desktop, m.programma, m.documenti});
   if (!console.apri(cartella)) rinuncia("database");
   frm_param_lokere& f = finestra(console);
-  const Battito battito;
-  cerca(f);
-  stampa_valore("search, 200 cabinets, real datagrams: longest stretch", battito.massimo_ms(), 50, "ms");
-  registra(f, scatole, console.griglie().attesa);
+  PolledWait& attesa = console.griglie().attesa;
+  Battito battito;
+  stampa_valore("idle window, real: longest stretch", a_riposo(attesa, battito), 0, "ms");
+  stampa_valore("search, 200 cabinets, real datagrams: longest stretch", cerca(f, battito), 50, "ms");
+  const Registrazioni r = registra(f, scatole, attesa, 0, battito);
+  stampa_valore("registration to its message, p50", r.fino_al_messaggio.mediana(), 50, "ms");
+  stampa_valore("registration to its message, longest", r.fino_al_messaggio.massimo(), 50, "ms");
+  stampa_valore("registration, real datagrams: longest stretch, p50", r.fermo.mediana(), 50, "ms");
+  stampa_valore("registration, real datagrams: longest stretch", r.fermo.massimo(), 50, "ms");
 }
 
 }  // namespace
 
-// The site is built with 150 cabinets, and `Figlio` gets `vivi` before the application object is
-// made. The virtual run comes first, then the real one, both on the same folder.
+// The sites are built with 150 cabinets each, and `Figlio` gets `vivi` before the application object is
+// made. The virtual run comes first, then the real one. Registrations write to the database, so each run
+// has a folder of its own and neither finds what the other has left.
 int main(int argc, char** argv) {
-  const SitoMisure sito({.lokere = note});
+  const SitoMisure sito_virtuale({.lokere = note});
+  const SitoMisure sito_reale({.lokere = note});
   const Figlio altre(vivi);
   const QCoreApplication app(argc, argv);
-  virtuale(sito.cartella());
-  reale(sito.cartella());
-}
+  virtuale(sito_virtuale.cartella());
+  reale(sito_reale.cartella());
+}
